Process misbehaves when there is no child behind it. After a failed start, signal() sends its signal to every process the user may signal, and after wait() has collected the child it still signals the old pid. If the child was already reaped elsewhere, wait() runs to its time-out and then sends SIGKILL to a pid that may have a new owner. Writing a line to a child that failed to start or has ended can kill the test program with SIGPIPE. These calls should be harmless, so that a failing test ends as a failure and disturbs nothing else.

The worst case is signal(). It passes impl_->pid straight to kill, and the comment at the top says that a failed start leaves that pid at -1. For kill, -1 does not mean an invalid process: it means every process the caller has permission to signal. That same comment lists running(), wait() and the destructor as the places that test the pid first, and signal() is missing from the list. A test whose program is absent and which then calls signal(SIGTERM) therefore performs kill(-1, SIGTERM), which can take down the developer's session or the CI job.

The same function has a quieter fault after the child has been collected. Once wait() has set exited, the kernel is free to give that pid to another process, yet signal() still uses it. running() already expresses the right condition, a pid above 0 and exited still false, so I make signal() ask running() first. A child that has ended but has not been collected still counts as running. Signalling it is harmless, because its pid stays reserved until it is reaped.

wait() can reach a stranger by another route. When r is negative with errno set to ECHILD, the pid is no longer a child of ours, either because other code in the test program reaped it or because SIGCHLD is ignored. The present code treats that like a child that is still busy, carries on to the deadline and then sends SIGKILL to the pid. The new branch records the end at once and returns -1. That is the value the header promises for a time-out, so the caller gets the same number, only sooner and without the kill. The real exit status is lost in this case, and I see no honest way to invent one.

I test for ECHILD specifically and do not treat every negative result as the end of the child. The other errors say nothing definite about whether the child exists, so for them the deadline remains the right fallback. Setting exited in the new branch also matters beyond wait() itself, because running() then turns false and a later signal() does nothing. The comment above running() speaks of wait() reaping the child, which is no longer the whole story, so its wording has to change slightly.

The stdin pipe has a related problem. After the start, the constructor closes pipeFds[0] and stores pipeFds[1] in stdinFd without looking at whether a child exists. If the start failed, the pipe then has no reader, but writeLine() sees a descriptor that is not negative and writes to it. With the default disposition, SIGPIPE ends the whole test program before any assertion can report the failed start. Closing pipeFds[1] in that case leaves stdinFd negative, and both writeLine() and the destructor already treat a negative descriptor as no pipe.

That does not help with a child that started properly and ended later, since its pipe loses its reader while stdinFd is still open. Asking running() before the write would not be enough. The child may have ended without wait() having noticed, and it can also end between the check and the write. The write itself has to be safe, so SIGPIPE must not be delivered while it runs.

Ignoring SIGPIPE for the whole program would be shorter, but an ignored disposition survives exec. Every child started afterwards would inherit it and behave differently from the same program started from a shell. I prefer to block SIGPIPE in the calling thread around the one write, discard the signal if the write raised it, and restore the old mask. POSIX directs this SIGPIPE at the writing thread, so blocking it there is sufficient.

Two details of that scope need care. If SIGPIPE was already pending because the caller had blocked it, it is not ours to discard, so the guard remembers the earlier state and leaves it alone. The guard also calls sigwait only after sigpending reports the signal. Some systems may drop a signal that is ignored as well as blocked, and an unconditional sigwait would then hang the test.

Take a start that fails with pipeStdin set, followed by writeLine("quit"). Today the five bytes of "quit\n" go to a pipe without a reader, and SIGPIPE ends the test program. With the new lines stdinFd is -1 and writeLine() returns before it builds the string. If the child started and then exited, the write fails with EPIPE, the pending signal is discarded and the test carries on.

Tests should pin down writeLine() after a failed start and after a child has exited, with the test program surviving both. Another should reap the child through waitpid on pid() and expect wait() to return -1 well before its time-out. For signal() after a failed start I would use signal 0 at most, because a regression checked with a real signal would hit the whole machine.

@@ -1,9 +1,11 @@
 /*
  * Starts one child program with posix_spawn and keeps its pid, stdin pipe and exit status in Impl.
- * A failed start leaves the pid at -1, which running(), wait() and the destructor test before they
- * touch the child. wait() records the end of the child once, and later calls return that recorded
+ * A failed start leaves the pid at -1 and the stdin pipe closed. running(), signal(), wait() and the
+ * destructor test the pid before they touch the child, because kill() takes -1 to mean every process
+ * it may signal. wait() records the end of the child once, and later calls return that recorded
  * status. The helpers at the end change the environment of the test process itself.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +21,44 @@
 #include "tests/support/process.hpp"
 
 namespace lumitrove::testing {
+
+namespace {
+
+// Keeps SIGPIPE from the calling thread for one scope and discards the one a write in it raised.
+// Ignoring the signal for the whole process instead would pass that setting on to every child.
+class SigpipeGuard {
+public:
+    SigpipeGuard() : wasPending_(pending()) {
+        sigemptyset(&pipeSet_);
+        sigaddset(&pipeSet_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSet_, &oldMask_);
+    }
+    ~SigpipeGuard() {
+        // A signal that was pending before belongs to the caller. sigwait() would block if there
+        // were none, so it runs only after the check.
+        if (!wasPending_ && pending()) {
+            int sig = 0;
+            ::sigwait(&pipeSet_, &sig);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t set;
+        sigemptyset(&set);
+        ::sigpending(&set);
+        return sigismember(&set, SIGPIPE) == 1;
+    }
+
+    bool wasPending_;
+    sigset_t pipeSet_;
+    sigset_t oldMask_;
+};
+
+}  // namespace
 
 struct Process::Impl {
     pid_t pid = -1;
@@ -62,13 +102,20 @@
     posix_spawn_file_actions_destroy(&fa);
     if (pipeFds[0] >= 0) {
         ::close(pipeFds[0]);
-        impl_->stdinFd = pipeFds[1];
+        // Without a child nobody reads the pipe, so writeLine() must not find it open.
+        if (impl_->pid > 0)
+            impl_->stdinFd = pipeFds[1];
+        else
+            ::close(pipeFds[1]);
     }
 }
 
 void Process::writeLine(const std::string& line) {
+    if (impl_->stdinFd < 0) return;
     std::string s = line + "\n";
-    if (impl_->stdinFd >= 0) (void)!::write(impl_->stdinFd, s.data(), s.size());
+    // The child may have ended, even since the last wait(): the write then fails with EPIPE.
+    SigpipeGuard guard;
+    (void)!::write(impl_->stdinFd, s.data(), s.size());
 }
 
 Process::~Process() {
@@ -81,9 +128,12 @@
 
 int Process::pid() const { return impl_->pid; }
 // Reflects what wait() has recorded, so a child that ended by itself counts as running until
-// wait() reaps it.
+// wait() notices it.
 bool Process::running() const { return impl_->pid > 0 && !impl_->exited; }
-void Process::signal(int sig) { ::kill(impl_->pid, sig); }
+// Once the child is reaped, its pid may belong to another process.
+void Process::signal(int sig) {
+    if (running()) ::kill(impl_->pid, sig);
+}
 
 int Process::wait(std::chrono::milliseconds timeout) {
     if (impl_->exited || impl_->pid <= 0) return impl_->status;
@@ -96,6 +146,13 @@
             // Death by a signal is reported the way a shell does it: SIGKILL (9) gives 137.
             impl_->status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             return impl_->status;
+        }
+        if (r < 0 && errno == ECHILD) {
+            // Reaped elsewhere, or SIGCHLD is ignored: the status is lost, and the pid may have a
+            // new owner that must not get the SIGKILL below.
+            impl_->exited = true;
+            impl_->status = -1;
+            return -1;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(impl_->pid, SIGKILL);
